The helper that checks an imported object against its model repeats work for every triangle. For each candidate model face it converts the corner positions again and collects them in a new list. It also goes on through the remaining candidates after one has already matched. The cost therefore grows with the number of triangles times the faces round a vertex, which discourages larger test models. Make this face check do the position work once per vertex and stop at the first matching face. What it accepts and rejects, and its failure messages, must stay the same.

The face check in this helper answers one question per triangle of the object: is there a model face on which the three corners lie in the same turning order? It finds the candidates through `faces_at`, a `std::map` from a position to the model faces that have a corner there. For each candidate it builds `ring`, a `std::vector<int_triple>` of that face's corner positions, and then searches `ring` three times with `std::find`.

The waste is in how often the same values are produced. A model face is a candidate for every triangle whose first corner lies on one of its corners, so its `ring` is converted and allocated again each time. The three corners of the triangle also go through `as_ints` again, although several triangles share each vertex. On top of that, the loop has no exit: once `found` is true, the remaining candidates still get a `ring` and three searches that can't change the answer.

A cube of side 200 round the origin, made of six quads, shows the scale. It has 12 triangles in the object, and three model faces meet at each position, so the present loop builds 36 rings of four positions out of only six faces. For such a small model this is probably tiny next to the time the program under test takes to run. The cost does grow with the model, though, and this is the part of the helper that repeats work for no gain.

What the loop really needs from a position is only whether it equals another one. So I give each distinct model position a number, its index in sorted order, and look that number up once per vertex of the model and once per vertex of the object. `expected_vertices` is already a `std::set` of the distinct model positions, so copying it into a vector gives the sorted list directly, and `std::lower_bound` does the lookup. After that a corner comparison is one integer comparison, and `faces_at` becomes a plain vector indexed by the number.

I considered keeping the map and just storing every `ring` in advance. That removes the repeated allocation, but it leaves a tree lookup per triangle and comparisons of three ints per corner, and it stores the positions a second time. An `std::unordered_map` would need a hash for `std::array<int, 3>`, which the standard library does not provide. I leave the two sets and the two `EXPECT_EQ` checks on them alone: they are built once per call, and their failure output is useful as it is.

The case that needs care is an object vertex at a position the model does not have. Today `faces_at[p[0]]` inserts an empty list for it, so `found` stays false, and a foreign second or third corner is not found in `ring` and gives n. With numbers, such a vertex gets `positions.size()`. I make `faces_at` one list longer than the number of positions, so that index is valid and its list stays empty. No model vertex can have that number, because every model position is in `positions`, so the corner search still returns n for a foreign second or third corner.

Taking the same cube, the position (-100, -100, -100) gets 0 and (100, 100, 100) gets 7, and the top face, counter-clockwise from outside, has the numbers 1, 5, 7, 3. A triangle with corners 7, 3, 1 is at places 2, 3 and 0 of that face, so the steps from the first corner are 1 and 2 and it is accepted. The reversed triangle 7, 1, 3 gives 2 and 1 on that face and is rejected. The present code finds the same places in `ring`, so both results are the same before and after. A vertex at (0, 0, 0) would get 8, the index of the empty list.

Model vertices that repeat a position must behave as one corner, as they do now because the map is keyed by position. Equal positions get equal numbers, so that holds. If a model face had two corners at one place, `std::find` would return the first, and the new search also starts at corner 0 and returns the first match. Leaving the loop at the first match is safe because `found` is only ever set to true.

The conversion still goes through `as_ints`, so -0.0 and 0 remain one position. The comment there speaks of sets and maps, and it has to change once the map is gone. `<map>` is then no longer needed for this helper; the build should confirm that nothing else in the test relies on it.

No new test case is needed, since the imports that go through this helper exercise it. What has to hold is that correct triangles pass, that reversed ones and ones with foreign corners fail, and that the message still names the face. Swapping two indices of a triangle locally is a quick way to see that the check still fails when it should.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "format/mesh.h"
@@ -35,9 +34,25 @@
 }
 
 // The cast cuts off any fraction, so this suits positions that are already whole units. It also
-// turns -0.0 into 0, which makes both zeros one key in the sets and maps below.
+// turns -0.0 into 0, which makes both zeros one position in the sets and lookups below.
 int_triple as_ints(const std::array<float, 3>& p) { return {int(p[0]), int(p[1]), int(p[2])}; }
 int_triple as_ints(const zm_triple& p) { return {p[0], p[1], p[2]}; }
+
+// For each vertex the index of its position in positions, which must be sorted and distinct, or
+// positions.size() where the position is not among them.
+template <typename vertex>
+std::vector<std::size_t> position_ids(const std::vector<vertex>& vertices,
+                                      const std::vector<int_triple>& positions) {
+  std::vector<std::size_t> ids;
+  ids.reserve(vertices.size());
+  for (const vertex& v : vertices) {
+    const int_triple p = as_ints(v);
+    auto at = std::lower_bound(positions.begin(), positions.end(), p);
+    bool known = at != positions.end() && *at == p;
+    ids.push_back(known ? std::size_t(at - positions.begin()) : positions.size());
+  }
+  return ids;
+}
 
 // The bytes the converters' back end writes for the object's own vertices and faces.
 std::vector<unsigned char> backend_bytes(const zm_object& object) {
@@ -76,30 +91,37 @@
   EXPECT_EQ(vertices, expected_vertices);
   EXPECT_EQ(object.vertices.size(), expected_vertices.size());
 
-  std::map<int_triple, std::vector<std::size_t>> faces_at;  // position -> model faces
+  // The faces are compared by position ids, looked up once for each vertex, so that the loop over
+  // the triangles handles plain numbers. Vertices at one position have the same id.
+  const std::vector<int_triple> positions(expected_vertices.begin(), expected_vertices.end());
+  const std::vector<std::size_t> model_ids = position_ids(model.vertices, positions);
+  const std::vector<std::size_t> object_ids = position_ids(object.vertices, positions);
+  // Position id -> model faces. The extra list at the end stays empty; it belongs to the id of
+  // positions that the model lacks.
+  std::vector<std::vector<std::size_t>> faces_at(positions.size() + 1);
   std::size_t triangles = 0;
   for (std::size_t f = 0; f < model.faces.size(); ++f) {
     int n = model.faces[f][3] == NO_CORNER ? 3 : 4;
     // A face of n corners splits into n - 2 triangles: one for a triangle, two for a quad. A cube
     // of six quads thus expects 12.
     triangles += n - 2;
-    for (int c = 0; c < n; ++c) faces_at[as_ints(model.vertices[model.faces[f][c]])].push_back(f);
+    for (int c = 0; c < n; ++c) faces_at[model_ids[model.faces[f][c]]].push_back(f);
   }
   ASSERT_EQ(object.face_count, triangles);
   for (std::size_t t = 0; t < object.face_count; ++t) {
-    int_triple p[3];
-    for (int c = 0; c < 3; ++c) p[c] = as_ints(object.vertices[object.face_indices[3 * t + c]]);
+    std::size_t p[3];
+    for (int c = 0; c < 3; ++c) p[c] = object_ids[object.face_indices[3 * t + c]];
     bool found = false;
     // Only model faces with a corner at p[0] can hold this triangle. A position that the model
-    // lacks gets an empty list here, which leaves found false.
+    // lacks has the empty list at the end, which leaves found false.
     for (std::size_t f : faces_at[p[0]]) {
       const auto& face = model.faces[f];
       int n = face[3] == NO_CORNER ? 3 : 4;
-      std::vector<int_triple> ring;
-      for (int c = 0; c < n; ++c) ring.push_back(as_ints(model.vertices[face[c]]));
       // p[0], p[1], p[2] must come in this order going round the face.
-      auto position_of = [&](const int_triple& q) {
-        return int(std::find(ring.begin(), ring.end(), q) - ring.begin());
+      auto position_of = [&](std::size_t id) {
+        int corner = 0;
+        while (corner < n && model_ids[face[corner]] != id) ++corner;
+        return corner;
       };
       // An index of n means the position is not on this face. That can't happen to a, because
       // faces_at listed the face under p[0], so b and c are the ones to test.
@@ -108,7 +130,10 @@
       // Steps are counted forward from a, wrapping at n. With n = 4 and corners at 2, 3, 0 the
       // steps are 1 and 2, which is the right order; corners at 2, 0, 3 give 2 and 1, a reversed
       // triangle.
-      if ((b - a + n) % n < (c - a + n) % n) found = true;
+      if ((b - a + n) % n < (c - a + n) % n) {
+        found = true;
+        break;
+      }
     }
     EXPECT_TRUE(found) << "face " << t;
   }
